Saving keyframes to a path ending in "e", such as walk.kfe, writes a file that cannot be loaded again. The loader treats such a file as the form with morph names and refuses it with "Keyframe file data error", because the save leaves out the morph block. A file saved under such a name should load again. Files saved under other names should keep their present content.

saveKeyframes builds one text with keyframeText and writes it to target, whatever the target is called. The loader does care about the name. It replaces the last character of the path with e and tries that file first, and a file found this way is read in the .kfe form. That form requires a <morph> block directly after the pose name lines. The saved text has no such block, so a save to walk.kfe succeeds and replaces the old file, and the next load fails with "Keyframe file data error". The command that turns CFP frames into keys reads its own target back, so it meets the same failure for such a target.

I considered making the loader accept a .kfe without the block. That would loosen the check for every damaged file, and the files written here would still not follow the format. The save is what breaks the rule, so I fix it there. keyframeText receives no path and its callers use its text directly, so its output should stay as it is. saveKeyframes knows the target, and it can complete the text between building it and calling writeFileAtomic. A failed conversion still returns before anything is written.

The block I add is empty, just <morph> and </morph>. Real names would need the morph name table, which saveKeyframes is not given, and inventing numbers or names would be worse than listing none. This makes the file loadable, but it does not make the save carry morph data. The loader should accept a block without pairs, since it only looks for the closing tag.

Take two keys over 30 frames with no library poses. The text starts with "KeyFrame 2 30 30", then the "s " line and the "e " line, then the first record. Today walk.kfe gets exactly that, and the loader finds "Time" where it expects <morph>. With the new code the insertion point moves past the three line ends, to offsets 17, 20 and 23, and the two tags go in at offset 23, ahead of the first "Time" line. For walk.kfd the test on the last character is false, so the text goes to writeFileAtomic unchanged. The test has to accept E as well as e, because the loader looks the file up without regard to case and would find walk.KFE too. It looks only at the last character, not at a full ".kfe" extension, because that is all the loader's substitution depends on.

A test should save a small keyframe animation to a .kfe path, load it back with a null message, and compare the key count and key times. The same round trip is worth having for a CFP animation saved with a few samples, and for a name ending in a capital E. A last check should pin that a .kfd save still equals the text from keyframeText and contains no <morph>.

@@ -62,6 +62,25 @@
   // 4000000000, which does not fit an int and is held to 2147483647.
   return static_cast<int>(
       std::clamp<int64_t>(static_cast<int64_t>(to) - from, INT32_MIN, INT32_MAX));
+}
+
+// True for a path whose file loadKeyframes reads in the ".kfe" form. The loader puts an e in place
+// of the last character and looks the file up without regard to case, so that character decides.
+bool namesMorphVariant(const std::string& path) {
+  return !path.empty() && (path.back() == 'e' || path.back() == 'E');
+}
+
+// Puts an empty morph block into the text of a keyframe file, where the ".kfe" form requires one:
+// after the "KeyFrame", "s" and "e" lines. It names no morphs, since a save has no name table.
+void insertEmptyMorphBlock(std::string& text) {
+  constexpr int kHeaderLines = 3;
+  size_t at = 0;
+  for (int i = 0; i < kHeaderLines; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return;
+    at = end + 1;
+  }
+  text.insert(at, "<morph>\n</morph>\n");
 }
 
 }  // namespace
@@ -321,6 +340,8 @@
   // The whole text is built before the file is opened for writing, so data that cannot be
   // converted leaves an existing file untouched.
   if (!keyframeText(text, library, samples)) return false;
+  // Without the block the loader would refuse the file just saved.
+  if (namesMorphVariant(target)) insertEmptyMorphBlock(text);
   if (!platform::writeFileAtomic(target, text.data(), text.size())) return false;
   // The name changes only after the write succeeded, so a failed save under a new path leaves the
   // animation tied to its old file.
